`ParseDateTime` cannot read the ISO 8601 form that joins a date and a time with a `T`, such as `2020-12-25T10:30:00`. It refuses such text under every locale, although the `strftime` overload of `Format` can write it, so a date exchanged in that form cannot be read back.

Please make `ParseDateTime` accept a four-digit year, month, day, `T`, hours and minutes, with optional seconds and an optional fraction of a second, which is dropped. The date-only and time-only flags should apply to it. Impossible dates must still fail, and text accepted today must keep its result.

`ParseDateTime` copies its argument into a `CString`, turns that into a `BSTR` and hands it to `VarDateFromStr` with the caller's locale and flags. Whatever that function refuses is final: the object becomes `invalid`, `m_dt` becomes -1 for `DISP_E_OVERFLOW` and 0 for any other error, and the result is `FALSE`. The method has no reader of its own, so it understands exactly the notations that the platform's conversion understands.

That conversion is built for text as people type it in their locale. It does not take the letter `T` as a separator between a date and a time, so the usual machine-readable notation fails whatever `lcid` is passed. The gap is awkward because the class can produce this text: `Format("%Y-%m-%dT%H:%M:%S")` is an ordinary `strftime` format. A program that writes dates this way to avoid locale differences cannot read them back with the matching method.

I want to try the platform first and the ISO form only after `FAILED(hr)`. The opposite order would also work, but it would put new code in front of text that converts today. With the fallback, a successful `VarDateFromStr` takes the same path as before, and only text that would have ended as `invalid` can have a different outcome. Another option is to replace the `T` with a space and call `VarDateFromStr` again. I reject it because the second call would still depend on the locale, and because it could accept loose variants that merely contain a `T`.

The reader itself can be small. One helper reads an exact number of decimal digits, and a second one first requires a given separator. With these, the form is four digits for the year, then `-` and two digits twice, then `T`, two digits, `:` and two digits. Seconds may follow after another `:`. Both helpers compare the current character before they move on, so a short text stops at its terminating `'\0'`, which is neither a digit nor a separator. A null argument reaches the reader as the `CString` copy, not as the raw pointer, so the `nullptr` and empty cases that the tests expect to fail are refused at the first digit.

A fraction such as `.250` is common in this notation, so I accept it after the seconds when at least one digit follows the point. The digits are skipped, because the class works to the second and its constructor from `SYSTEMTIME` is documented to drop milliseconds as well. The value is therefore cut and not rounded: `10:30:00.999` reads as 10:30:00.

Anything left after that makes the text unacceptable. This matters most for a time zone suffix such as `Z` or `+02:00`. The class stores no zone, and ignoring the suffix would silently shift the meaning of the text. Such text fails today and keeps failing, which is safer than a plausible but wrong time.

For the range checks I rely on `SetDateTime`, which returns 0 on success and otherwise 1 with the `invalid` status, for years from 100 to 9999. I prefer it to `SystemTimeToVariantTime`, which may turn an impossible day into a neighbouring date instead of refusing it. The whole text goes through `SetDateTime` even when a flag keeps only one half, so a date with the hour 99 is not accepted merely because the caller wants the date. After that, `VAR_TIMEVALUEONLY` leads to `SetTime`, which keeps the base date, and `VAR_DATEVALUEONLY` leads to `SetDate`. The stock list example passes `VAR_DATEVALUEONLY`, so it gets a plain date from such text too.

Take `2020-12-25T10:30:00` with no flags. At present `VarDateFromStr` fails with an error other than overflow, so `m_dt` is 0, the status is `invalid` and the result is `FALSE`. With the fallback, the parts are 2020, 12, 25, 10, 30 and 0, the result is `TRUE`, and `m_dt` is 44190.4375. With `VAR_DATEVALUEONLY` it is 44190, and with `VAR_TIMEVALUEONLY` it is 0.4375. By contrast, `2021-02-30T08:00` has the right form, but `SetDateTime` refuses it, so the caller still gets `FALSE`.

That last case needs some care, because a refused `SetDateTime` may already have changed the object. The fallback therefore has to run before the existing failure assignments and not after them. They then overwrite `m_dt` and `m_status` as they do for any other bad text, and the values left behind still depend only on `hr`. The comment there should say so, and the comments on `ParseDateTime` and on the `strftime` overload should mention the ISO form. The header describes `ParseDateTime` only in terms of the platform's conversions, so a sentence there would be a sensible follow-up.

Tests should pin down the full form, the form without seconds, the dropped fraction and both flags, preferably under two different locales. They should also check that `2021-02-30T08:00`, a trailing `Z`, a point with no digit after it and a one-digit month are refused with the `invalid` status. A round trip through `Format("%Y-%m-%dT%H:%M:%S")` for a date in 2020 would cover the main purpose, and one for a date before December 1899 would check the negative side of the encoding.

@@ -1,4 +1,5 @@
-// COleDateTime: reading and writing dates as text.
+// COleDateTime: reading and writing dates as text. The platform's automation conversions do the
+// work for the user's locale; ISO 8601 dates with a time are read here, the same in any locale.
 #include "AfxOleDateTime.h"
 #include "AfxOleDateTimeData.h"
 #include <cstring>
@@ -6,8 +7,68 @@
 using namespace afx_date;
 
 // ---------------------------------------------------------------------------------------------
+// ISO 8601 text
+
+namespace {
+
+// Reads exactly nDigits decimal digits at p and leaves p after them.
+bool ReadNumber(LPCSTR& p, int nDigits, int& nValue)
+{
+    nValue = 0;
+    for (; nDigits > 0; --nDigits, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        nValue = nValue * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// The same for a number that must follow the separator chSep.
+bool ReadNumberAfter(LPCSTR& p, char chSep, int nDigits, int& nValue)
+{
+    return *p == chSep && ReadNumber(++p, nDigits, nValue);
+}
+
+// Sets date from YYYY-MM-DDThh:mm[:ss[.fraction]], keeping the half that dwFlags asks for.
+// False, with date in any state, for text of another form or an impossible date or time.
+bool ParseIsoDateTime(LPCSTR p, DWORD dwFlags, COleDateTime& date)
+{
+    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMin = 0, nSec = 0;
+    if (!ReadNumber(p, 4, nYear) || !ReadNumberAfter(p, '-', 2, nMonth) || !ReadNumberAfter(p, '-', 2, nDay) ||
+        !ReadNumberAfter(p, 'T', 2, nHour) || !ReadNumberAfter(p, ':', 2, nMin))
+        return false;
+    if (*p == ':') {
+        if (!ReadNumberAfter(p, ':', 2, nSec))
+            return false;
+        if (*p == '.') {
+            // Dropped, as the milliseconds of a SYSTEMTIME are.
+            int nDigit = 0;
+            if (!ReadNumberAfter(p, '.', 1, nDigit))
+                return false;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+        }
+    }
+    // A time zone is refused too: ignoring it would change the time that the text names.
+    if (*p != '\0')
+        return false;
+
+    // Both halves must be possible, even when only one is kept.
+    if (date.SetDateTime(nYear, nMonth, nDay, nHour, nMin, nSec) != 0)
+        return false;
+    if (dwFlags & VAR_TIMEVALUEONLY)
+        return date.SetTime(nHour, nMin, nSec) == 0;
+    if (dwFlags & VAR_DATEVALUEONLY)
+        return date.SetDate(nYear, nMonth, nDay) == 0;
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // COleDateTime: text
 
+// The platform's conversion comes first; the ISO 8601 form is tried on what it refuses.
 BOOL COleDateTime::ParseDateTime(LPCSTR lpszDate, DWORD dwFlags, LCID lcid)
 {
     CString text;
@@ -22,7 +83,10 @@
     HRESULT hr = VarDateFromStr(bstr, lcid, dwFlags, &dt);
     SysFreeString(bstr);
     if (FAILED(hr)) {
+        if (ParseIsoDateTime(static_cast<LPCSTR>(text), dwFlags, *this))
+            return TRUE;
         // What the framework has always left behind: -1 for a date out of range, else 0.
+        // Set after the ISO attempt, which may have changed both members.
         m_dt = hr == DISP_E_OVERFLOW ? -1 : 0;
         m_status = invalid;
         return FALSE;
@@ -47,6 +111,7 @@
     return text;
 }
 
+// "%Y-%m-%dT%H:%M:%S" writes the ISO 8601 form that ParseDateTime reads (four-digit years).
 CString COleDateTime::Format(LPCSTR lpszFormat) const
 {
     if (m_status == null)
